The daemon-loss tests check a player on its own, but a recorder and a now-playing holder are covered only as part of the full household. If one of them stops coping alone, the household failure does not say which, and it may be hidden by what the other clients do. Please cover both on their own, with the daemon killed and with it ended in order. A recorder should be told once, keep a complete file and record again. A holder should lose the role once, get it back from a new daemon, and be seen by a controller again.

The comment at the head of the file states the present division of work. The main test checks that everybody is told, that the old workers end and that the recording is complete, while the other tests look at a lone player and at a PPS subscriber. A recorder and a now-playing holder therefore have no test in which they are the client that matters.

That gap matters because clients in one process can help each other. When several of them have lost the same daemon, the first one that issues a command probably starts the next daemon, and the rest find it running. A recorder that cannot recover by itself could still pass in such company. A lone client has to get through the loss by its own means.

I consider adding more checks to the household test instead, but that does not remove the masking. It would also make a test that already covers many things harder to read when it fails. Separate tests for the recorder and for the holder name the failing party in the test name, and the row title names the way in which the daemon ended.

Both new tests need the same two rows, "killed" with `SIGKILL` and "ended in order" with `SIGTERM`. The household test has these rows too, plus "stopped" with `SIGSTOP`. I put the two common rows into a small function, `endsOfDaemon()`, which returns the `Rows<int>` object, so the household test can add its third row to the same table. All three household rows keep their titles and signals. Only their order changes: "stopped" now comes last instead of second.

I leave `SIGSTOP` out of the lone tests on purpose. A stopped process keeps its sockets open, so a client that only waits for events gets no end of connection. Whether an idle recorder or holder notices such a daemon without issuing a command still has to be checked, and I do not want to assert a guess. The comment on the helper says that both of its signals end the process, which is the property the two tests rely on.

The recorder test writes into a temporary folder of its own rather than the folder that the test class shares. The two rows then cannot see each other's files, and the names `first.wav` and `second.wav` cannot collide with anything the household records. The folder is declared before the recorder, so it is deleted only after the recorder has closed its files.

Take the "killed" row. Today no lone recorder meets it at all. With the new test, `record()` returns `None`, the duration rises above 0, and the daemon gets `SIGKILL`. The recorder must then emit `error`, and its state must be `Stopped`, which is what the public header promises for that signal. I compare the error code only against `None`. The header does not say which code a lost daemon gives a recorder, so a stricter check would rest on an assumption.

After that the test goes the way an application would. `reset()` brings the recorder to `Unprepared`, a second output URL is set, and `record()` has to succeed against another daemon. Waiting for `hasEnded(daemon)` first matters in the "ended in order" row, because a daemon that is shutting down may still exist for a moment. Without that wait, the comparison of process ids could meet the old process while it is on its way out.

The completeness of `first.wav` is checked only after the old workers have ended. The file is probably finished by a worker and not by the application, so an earlier look could find a header that is about to be rewritten. I collect the worker ids before the signal is sent, because a daemon that is gone can no longer be asked for its children. The list must not be empty, otherwise the later `std::all_of` would be true without proving anything.

The second file is checked as well, after a final `reset()`. The recorder's documentation says that the file is complete and closed when `reset()` returns, so no wait is needed there. This shows that the recorder works normally after the loss and does not merely accept the command. The count of errors is compared with 1 after the second recording has run, so a late repetition of the old loss would be caught.

The holder test pairs a `NowPlayingConnection` with a `NowPlayingController`, because holding the role is of little use if nobody can see it. The controller gets an empty listener on `mediaStateChanged`. By its documentation it is subscribed only while a signal has a listener, and otherwise each getter asks the service anew. I want the subscribed case, since a subscription is what a loss can break. I use a plain `connect` and not a `QSignalSpy`, because a spy may attach without going through `connectNotify`, and then the controller would not subscribe.

The values in that test are chosen so that stale data cannot pass. Before the loss the holder sets `Started`, and the controller has to report `Started`. After the loss the holder acquires the role again and sets `Paused`. If the controller merely kept its last value, it would still answer `Started` and the wait would fail. Had I used `Started` both times, the same broken controller would pass at once.

The holder learns of the loss through `revoked()`, and afterwards `isAcquired()` must be false. This is also a precondition for going on, because `acquire()` returns `InvalidState` for a connection that holds the role already. The second `acquire()` has to return `None`, and the process that answers must not be the old one. At the end the number of revocations is still 1, which covers both a repeated report of the old loss and an unexpected loss of the new role.

The waits for being told and for the controller's return have a limit of 20 seconds. The controller has to renew its subscription by itself, and how soon it tries is probably a matter of a retry interval, so the default limit could be too tight on a slow machine. A passing run does not take longer for it, since each wait ends as soon as its condition holds. Beyond the tests, only the head comment and the includes need to follow: the comment has to name the lone recorder and holder, and the three multimedia headers are now used directly.

@@ -4,14 +4,18 @@
  * controllers and a media-key watcher at work. It loses the daemon Rounds times while a player is
  * inside a command. After each loss it checks that everybody is told, a new start reaches a new
  * daemon, the old workers end, the recording is complete, the open descriptors stay level and the
- * watched key is registered again. The other tests check how a lone player carries on after a
- * loss, and that a PPS subscriber brings up the next daemon.
+ * watched key is registered again. The other tests check how a lone player, a lone recorder and a
+ * lone now-playing holder with its controller carry on after a loss, where no other client can
+ * help them, and that a PPS subscriber brings up the next daemon.
  */
 #include "Household.h"
 #include "Media.h"
 #include "StartFolder.h"
 #include "Workers.h"
 
+#include <multimedia/AudioRecorder.h>
+#include <multimedia/NowPlayingConnection.h>
+#include <multimedia/NowPlayingController.h>
 #include <voro/PpsObject.h>
 
 #include <QtTest/QtTest>
@@ -34,6 +38,15 @@
 
 /** How often the daemon is lost. */
 constexpr int Rounds = 3;
+
+/** Makes the column "signal", with a row for each signal that ends the daemon's process. */
+Rows<int> endsOfDaemon()
+{
+    const Rows<int> row("signal");
+    row("killed", SIGKILL);
+    row("ended in order", SIGTERM);
+    return row;
+}
 
 } // namespace
 
@@ -55,11 +68,9 @@
 
     void everybodyIsTold_andTheNextCommandWorks_data()
     {
-        const Rows<int> row("signal");
-        row("killed", SIGKILL);
+        const Rows<int> row = endsOfDaemon();
         // A stopped daemon stays alive but answers nothing; the applications must still be told.
         row("stopped", SIGSTOP);
-        row("ended in order", SIGTERM);
     }
 
     void everybodyIsTold_andTheNextCommandWorks()
@@ -158,6 +169,48 @@
         QCOMPARE(player.play(), MediaError::None);
     }
 
+    void recorder_isTold_andRecordsAgain_data() { endsOfDaemon(); }
+
+    void recorder_isTold_andRecordsAgain()
+    {
+        QFETCH(const int, signal);
+        const StartFolder runtime;
+        // A folder of its own, so no other test or row writes the same files.
+        const QTemporaryDir folder;
+        const QString first = folder.filePath("first.wav");
+        const QString second = folder.filePath("second.wav");
+        AudioRecorder recorder;
+        QSignalSpy errors(&recorder, qOverload<MediaError::Type, uint>(&AudioRecorder::error));
+        recorder.setStatusInterval(50);
+        recorder.setOutputUrl(QUrl::fromLocalFile(first));
+        QCOMPARE(recorder.record(), MediaError::None);
+        QTRY_VERIFY(recorder.duration() > 0);
+        // Read before the loss; afterwards nobody knows whose children they were.
+        const pid_t daemon = runtime.daemon();
+        const QList<pid_t> workers = workersOf(daemon);
+        QVERIFY(!workers.isEmpty());
+        ::kill(daemon, signal);
+        QVERIFY(errors.wait(20'000));
+        QVERIFY(errors.first().first().value<MediaError::Type>() != MediaError::None);
+        QCOMPARE(recorder.mediaState(), MediaState::Stopped);
+        QTRY_VERIFY(hasEnded(daemon));
+
+        // The recorder itself has to reach a new daemon.
+        QCOMPARE(recorder.reset(), MediaError::None);
+        QCOMPARE(recorder.mediaState(), MediaState::Unprepared);
+        recorder.setOutputUrl(QUrl::fromLocalFile(second));
+        QCOMPARE(recorder.record(), MediaError::None);
+        QTRY_VERIFY(recorder.duration() > 0);
+        QVERIFY2(runtime.daemon() != daemon, "the old one answers");
+        // The first file is final only when the old workers are gone.
+        QTRY_VERIFY(std::all_of(workers.begin(), workers.end(), hasEnded));
+        QVERIFY(Household::isComplete(first));
+        QCOMPARE(recorder.reset(), MediaError::None);
+        QVERIFY(Household::isComplete(second));
+        // The loss is told once.
+        QCOMPARE(errors.size(), 1);
+    }
+
     // A command that ended the loss is the present; nothing of before is told after it.
     void lostPlayer_playsWithoutHavingBeenTold()
     {
@@ -183,6 +236,36 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    void holder_isTold_andIsSeenAgain_data() { endsOfDaemon(); }
+
+    void holder_isTold_andIsSeenAgain()
+    {
+        QFETCH(const int, signal);
+        const StartFolder runtime;
+        NowPlayingConnection holder;
+        QSignalSpy revocations(&holder, &NowPlayingConnection::revoked);
+        NowPlayingController controller;
+        // The listener keeps the controller subscribed; without one each getter would ask anew.
+        connect(&controller, &NowPlayingController::mediaStateChanged, [] {});
+        QCOMPARE(holder.acquire(), MediaError::None);
+        holder.setMediaState(MediaState::Started);
+        QTRY_COMPARE(controller.mediaState(), MediaState::Started);
+        const pid_t daemon = runtime.daemon();
+        ::kill(daemon, signal);
+        QVERIFY(revocations.wait(20'000));
+        QVERIFY(!holder.isAcquired());
+        QTRY_VERIFY(hasEnded(daemon));
+
+        QCOMPARE(holder.acquire(), MediaError::None);
+        QTRY_VERIFY(holder.isAcquired());
+        QVERIFY2(runtime.daemon() != daemon, "the old one answers");
+        // Another state than before the loss, so a value that the controller kept does not pass.
+        holder.setMediaState(MediaState::Paused);
+        QVERIFY(QTest::qWaitFor([&] { return controller.mediaState() == MediaState::Paused; }, 20'000));
+        // The loss is told once, and the new role is not lost.
+        QCOMPARE(revocations.size(), 1);
+    }
+
     void subscriber_startsTheNextDaemon()
     {
         const StartFolder runtime;
